Reports about skipped indirect calls do not say where the calls came from. The "Failed to resolve VA" report gives a return address only in its first four detailed printings, and the "is not code" line names just the call that triggered it. Each printed failure report should list the return addresses behind the failures it counts, with a count for each, bounded to a few addresses plus a remainder. The "is not code" report should add the same list once its target has been called from more than one address. Existing lines and reporting frequency should stay as they are.

Both reporters thin out their output, and in doing so they lose the most useful fact: who made the bad call. `fail_report_due` raises a per-target count and lets a report through when `report_power_of_ten` accepts it. The failures between two reports leave only a number behind. By the tenth or hundredth report, nothing records which places in the guest code produced the failures.

The detailed part of the failure report does print "returning to 0x%08X", but only while `icall_fail_count++ < FAIL_DETAIL_REPORTS` holds, and that constant is 4. Later reports show the target and the recent targets, with no return address at all. The "is not code" line always has a return address, but it belongs to the one call that happened to reach a power of ten. If that call is unusual, the line points at the wrong place.

Take target 0x00612340, which fails nine times returning to 0x00401A10 and then once returning to 0x00455C08, after four other reports have already been printed. Today the tenth failure prints the "Failed to resolve VA 0x00612340" line and the ring, and mentions neither address. With the new code the same report also prints "  Return addresses for this target: 0x00401A10 x9 0x00455C08 x1". That shows at once that one site is responsible for nearly all of it.

The record has to be updated on every counted call, not just on the ones that print, because otherwise it would hold the same unrepresentative sample as today. I keep one `CallSites` per target slot, holding the first four distinct return addresses with their counts, plus `other_hits` for everything after those. `report_slot` already does the "find this key or add it while there is room" work on plain arrays, so the same call handles addresses inside a target's record. Its -1 result sends the call to the remainder.

A simpler choice would be to raise `FAIL_DETAIL_REPORTS` so that more reports carry the register dump. I reject it because that still shows one call per report and makes the log much longer. Printing every new target and address pair as it appears would identify the callers, but it would change how often reports are printed, and that limit is the reason for the counting. Adding to reports that are already due keeps the frequency intact.

Failures of targets that do not fit the table need care. They share `fail_untracked_hits`, so a report for one of them is due because of a count mixed from several targets. Their addresses go into a matching shared record, `fail_untracked_sites`. Labelling that list "this target" would be false, so the report says "all targets beyond the first 16" there. `fail_report_due` now returns the record that belongs to the count, or null when no report is due, so the count and the list cannot come from different places.

For the "is not code" report I print the list only when `used` is above 1. With a single address, the existing line already gives it together with the total, and a second line would only repeat both. For example, ten calls of target 0 that all return to 0x00401A10 print exactly what they print now. If three of the ten return to 0x00455C08 instead, the tenth call's line is followed by a list with x7 and x3. Targets that find that table full still return early, as they do today.

The address comes from `guest_word_or_zero(guest_state().esp)`, the same word that the "returning to" texts already use. For an indirect call that is the return address just pushed. For a tail jump it is the address the jumping function itself would return to, so it identifies that function's caller rather than the jump. An unreadable stack gives 0, which is counted as an address of its own and printed as 0x00000000. That is honest enough, and it matches what the current text shows in that case.

There is a cost: the guest word is now read on each counted call, where before it was read only when a line was printed. `guest_try_read32` must check that the page is readable, so it is probably more expensive than a plain load, and a null pointer called in a tight loop will pay for it. These calls already take a host mutex and search a table, so I accept the extra read, though its cost on each host still has to be checked. The memory is small and fixed: 33 records in all.

Both reporters do their work under `report_lock`, and they touch the new records only after `HostMutexHold` is taken, so two guest threads reporting at once need nothing further. `icall_reset` does need to change. It sets `fail_used` to 0, so slots are handed out afresh, and a new target would otherwise inherit the addresses of the one that held its slot before. All three sets of records are therefore cleared there. In the detailed part I also reuse the address already read, so that the "returning to" text and the list agree by construction.

A test should fail one target from two return addresses ten times and expect both counts in the tenth report. It should use five or more addresses to see the "others" remainder, and fill the target table to see the shared label. For the other reporter, it should check that a single address adds no line and a second one does. A last case should call `icall_reset` between two runs and confirm that the second list starts from nothing.

@@ -27,7 +27,19 @@
 static int32_t fail_used;
 static uint64_t fail_untracked_hits;
 
-enum { FAIL_DETAIL_REPORTS = 4, STACK_SCAN_WORDS = 256, STACK_SCAN_PRINTED = 12 };
+enum { FAIL_DETAIL_REPORTS = 4, STACK_SCAN_WORDS = 256, STACK_SCAN_PRINTED = 12, CALL_SITES = 4 };
+
+// Where counted calls came from: the first CALL_SITES distinct return addresses (0 when the guest
+// stack was unreadable) with their counts, and one count for the calls from any other address.
+struct CallSites {
+  uint32_t return_vas[CALL_SITES];
+  uint64_t hits[CALL_SITES];
+  int32_t used;
+  uint64_t other_hits;
+};
+static CallSites fail_sites[16];       // of the target in the same slot of fail_targets
+static CallSites fail_untracked_sites;  // of the failures in fail_untracked_hits
+static CallSites not_code_sites[16];   // of the target in the same slot of icall_not_code_targets
 
 // Two guest threads may report at once (translated code does not always hold the guest CPU lock):
 // the reporters' tables and lines are kept under one lock of their own.
@@ -37,10 +49,31 @@
 static uint64_t calls_so_far(void) { return std::atomic_ref<uint64_t>(icall_count).load(std::memory_order_relaxed); }
 static uint32_t ring_word(uint32_t *word) { return std::atomic_ref<uint32_t>(*word).load(std::memory_order_relaxed); }
 
-static bool fail_report_due(uint32_t target) {
+static void call_sites_count(CallSites *sites, uint32_t return_va) {
+  int slot = report_slot(sites->return_vas, sites->hits, &sites->used, CALL_SITES, return_va);
+  if (slot >= 0) {
+    sites->hits[slot]++;
+  } else {
+    sites->other_hits++;
+  }
+}
+
+static void call_sites_print(const CallSites *sites, const char *whose) {
+  fprintf(stderr, "  Return addresses for %s:", whose);
+  for (int i = 0; i < sites->used; i++) {
+    fprintf(stderr, " 0x%08X x%llu", sites->return_vas[i], (unsigned long long)sites->hits[i]);
+  }
+  if (sites->other_hits) fprintf(stderr, " others x%llu", (unsigned long long)sites->other_hits);
+  fprintf(stderr, "\n");
+}
+
+// Counts one failure of target; the call sites behind that count when a report is due, else null.
+static const CallSites *fail_report_due(uint32_t target, uint32_t return_va) {
   int slot = report_slot(fail_targets, fail_hits, &fail_used, 16, target);
   uint64_t n = slot >= 0 ? ++fail_hits[slot] : ++fail_untracked_hits;
-  return report_power_of_ten(n);
+  CallSites *sites = slot >= 0 ? &fail_sites[slot] : &fail_untracked_sites;
+  call_sites_count(sites, return_va);
+  return report_power_of_ten(n) ? sites : nullptr;
 }
 
 static uint32_t guest_word_or_zero(uint32_t va) {
@@ -50,7 +83,9 @@
 
 void icall_fail(uint32_t target) {
   HostMutexHold hold(host_mutex_once(&report_lock));
-  if (!fail_report_due(target)) return;
+  uint32_t return_va = guest_word_or_zero(guest_state().esp);
+  const CallSites *sites = fail_report_due(target, return_va);
+  if (!sites) return;
   fprintf(stderr, "[ICALL] Failed to resolve VA 0x%08X (total calls: %llu)\n", target,
           (unsigned long long)calls_so_far());
   fprintf(stderr, "  Recent ICALL targets:\n");
@@ -59,13 +94,14 @@
     uint32_t v = ring_word(&icall_ring[(pos + i) & 15]);
     if (v) fprintf(stderr, "    [%2d] 0x%08X\n", i, v);
   }
+  call_sites_print(sites, sites == &fail_untracked_sites ? "all targets beyond the first 16" : "this target");
   fflush(stderr);
   if (icall_fail_count++ < FAIL_DETAIL_REPORTS) {
     const GuestState &g = guest_state();
     fprintf(stderr,
             "  returning to 0x%08X; eax %08X ebx %08X ecx %08X edx %08X esi %08X edi %08X ebp %08X esp %08X\n"
             "  guest stack, code addresses:",
-            guest_word_or_zero(g.esp), g.eax, g.ebx, g.ecx, g.edx, g.esi, g.edi, g.ebp, g.esp);
+            return_va, g.eax, g.ebx, g.ecx, g.edx, g.esi, g.edi, g.ebp, g.esp);
     int printed = 0;
     for (uint32_t k = 0; guest_code_end && k < STACK_SCAN_WORDS && printed < STACK_SCAN_PRINTED; k++) {
       uint32_t w;
@@ -84,12 +120,16 @@
   HostMutexHold hold(host_mutex_once(&report_lock));
   int slot = report_slot(icall_not_code_targets, icall_not_code_hits, &icall_not_code_used, 16, target);
   if (slot < 0) return;
+  uint32_t return_va = guest_word_or_zero(guest_state().esp);
+  CallSites *sites = &not_code_sites[slot];
+  call_sites_count(sites, return_va);
   uint64_t n = ++icall_not_code_hits[slot];
   if (!report_power_of_ten(n)) return;
   fprintf(stderr,
           "[ICALL] target 0x%08X is not code -- skipped %llu time(s) (null or wild function pointer, at call #%llu, "
           "returning to 0x%08X)\n",
-          target, (unsigned long long)n, (unsigned long long)calls_so_far(), guest_word_or_zero(guest_state().esp));
+          target, (unsigned long long)n, (unsigned long long)calls_so_far(), return_va);
+  if (sites->used > 1) call_sites_print(sites, "this target");  // a single one is named above
   fflush(stderr);
 }
 
@@ -103,4 +143,7 @@
   icall_not_code_used = 0;
   fail_used = 0;
   fail_untracked_hits = 0;
+  memset(fail_sites, 0, sizeof fail_sites);
+  memset(&fail_untracked_sites, 0, sizeof fail_untracked_sites);
+  memset(not_code_sites, 0, sizeof not_code_sites);
 }
